The double-click test for the gpm mouse runs only with the application's default settings. Nothing in it shows that the router honours a click speed or drag distance the application chooses, so a router that used fixed limits would still pass. It also has no case where a small movement leaves a double click intact.

Please cover longer and shorter values of both settings, in each direction, and a movement within the default drag distance. The default limits must stay checked as they are today, because users with slower hands depend on these settings working.

The present test, `DoubleClicksFollowTheToolkitsClock`, holds a local `Case` table with three rows: a pair 100 ms apart that counts 2, a pair 500 ms apart that counts 1, and a pair 100 ms apart with a movement between that also counts 1. The lines that build the table change no settings. The application starts with a click speed of 400 ms and a drag distance of 6 pixels, so the three rows describe the behaviour around those two defaults and say nothing about other values.

That leaves a real hole. `FXApp` offers `setClickSpeed` and `setDragDelta`, and a router that compared against constants 400 and 6 would give the expected count for each of the three rows. The table is also lopsided for movement: its one row with a non-zero `move` expects the double click to be broken. A router that treated any movement at all as the start of a drag would satisfy it, although a hand rarely keeps the mouse perfectly still between two clicks.

The direct way would be to add two columns for the settings to the table. I decide against it because the default rows would then need either the literal values 400 and 6 or some marker for "leave alone". Setting the literals explicitly would stop the test from noticing a changed default, which the 500 ms row probably catches today. Separate tests keep the default rows free of any setter call. The fixture makes its application per test object, so a setting chosen in one test does not reach another.

Separate tests need the same loop, and copying it would be worse than the gap. I therefore move `Case` out of the test to namespace level and turn the existing loop into a member of `GpmClicks`, `ExpectClickCounts`, which takes a vector of cases. The loop header, the `SCOPED_TRACE` and the clearing of `log.received` stay as they are, so a failure still names its row. Each test then states its settings and its rows, and nothing else. Since the signature now names `std::vector`, I include `<vector>` directly.

For the click speed, take two presses 500 ms apart. Under the present table, with the default speed of 400, the second press counts 1, and that row remains. In the new test the speed is 1000, the same 500 ms lie inside it, and the second press has to count 2. In the other direction, 100 ms counts 2 by default, but with the speed set to 50 it has to count 1. In each direction I add a row on the other side of the limit, 1500 ms for the longer speed and 20 ms for the shorter one, so a setter that merely switched double clicks on or off would not pass.

For the drag distance, a `move` of 3 stands for two movements of 3, which the comment says is doubled to 12 pixels. With the default distance of 6 that breaks the pair and the second press counts 1. With the distance set to 20, the same 12 pixels lie inside it and the count has to be 2. Using the same movement in both tests matters: the default row shows that this movement does arrive and is large enough to matter, so the count of 2 cannot be explained by a packet that went missing.

A `move` of 1 gives 2 pixels, or 4 if the graphics layer doubles it as well. Either value is below 6, so the new default row expects 2 without depending on where acceleration begins. Either value is also above 1, so with the drag distance set to 1 the pair has to break. Next to that row I keep a pair with no movement, which must still count 2 and shows that the tiny distance alone does not prevent double clicks.

I avoid the exact limits on purpose. Whether a pair exactly 400 ms apart, or a movement of exactly 6 pixels, still counts depends on the router's comparison, and that would have to be checked there before a test fixes it. The chosen values lie clearly on one side or the other. I also leave out a third quick click, because whether the count goes on to 3 is a separate question from the two settings.

The setters should be harmless here: they write to the registry only once there is one, and the application has none before `init`, which the fixture does not call. A fatal assertion inside `ExpectClickCounts` returns from that function only, so a test may go on to its second setting after a failure. That is acceptable, since the loop clears the recorder for each case and the failure is already recorded.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,6 +16,14 @@
 
 constexpr uint8_t kNoButton = 7;  // a clear bit is a pressed button
 constexpr uint8_t kLeftButton = 7 & ~4;
+
+// Two clicks and what lies between them.
+struct Case {
+    const char* what;
+    int64_t apart;  // milliseconds on the toolkit's clock
+    int8_t move;    // each of two movements; 3 + 3 is doubled to 12
+    int32_t count;  // the click count of the second press
+};
 
 class GpmClicks : public WindowFixture {
 protected:
@@ -38,22 +47,14 @@
         return false;
     }
 
+    // Runs each pair of clicks by itself, under the settings in force.
+    void ExpectClickCounts(const std::vector<Case>& cases);
+
     Recorder log{app.get(), 1};
     FXWindow* window = nullptr;
 };
 
-TEST_F(GpmClicks, DoubleClicksFollowTheToolkitsClock) {
-    struct Case {
-        const char* what;
-        int64_t apart;
-        int8_t move;  // each of two movements; 3 + 3 is doubled to 12
-        int32_t count;
-    };
-    const Case cases[] = {
-        {"100 ms apart", 100, 0, 2},
-        {"500 ms apart, beyond the click speed", 500, 0, 1},
-        {"moved beyond the drag distance between", 100, 3, 1},
-    };
+void GpmClicks::ExpectClickCounts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.received.clear();
@@ -76,6 +77,38 @@
     }
 }
 
+TEST_F(GpmClicks, DoubleClicksFollowTheToolkitsClock) {
+    ExpectClickCounts({
+        {"100 ms apart", 100, 0, 2},
+        {"500 ms apart, beyond the click speed", 500, 0, 1},
+        {"moved within the drag distance between", 100, 1, 2},
+        {"moved beyond the drag distance between", 100, 3, 1},
+    });
+}
+
+TEST_F(GpmClicks, DoubleClicksFollowTheChosenClickSpeed) {
+    app->setClickSpeed(1000);
+    ExpectClickCounts({
+        {"500 ms apart, within a longer click speed", 500, 0, 2},
+        {"1500 ms apart, beyond a longer click speed", 1500, 0, 1},
+    });
+    app->setClickSpeed(50);
+    ExpectClickCounts({
+        {"20 ms apart, within a shorter click speed", 20, 0, 2},
+        {"100 ms apart, beyond a shorter click speed", 100, 0, 1},
+    });
+}
+
+TEST_F(GpmClicks, DoubleClicksFollowTheChosenDragDistance) {
+    app->setDragDelta(20);
+    ExpectClickCounts({{"moved within a longer drag distance", 100, 3, 2}});
+    app->setDragDelta(1);
+    ExpectClickCounts({
+        {"not moved, with a shorter drag distance", 100, 0, 2},
+        {"moved beyond a shorter drag distance", 100, 1, 1},
+    });
+}
+
 }  // namespace
 
 }  // namespace window_mouse_test
